Boss lines that slide sideways after launch can disappear for no good reason. The slide ignores the angle, so it can push the rear record past a screen edge even though the angle leads back inside, and today the whole line is freed on that frame. The player loses a volley that should have returned. A sliding line should stay in flight while its rear record's angle still leads back from every edge it has crossed, and be freed once it does not. Lines without a slide must behave exactly as now. The build should also reject a member row whose first record is not its slowest.

MoveAimedLine decides the fate of a whole line from one record, `line[0]`, the rear. After each record has moved, it asks OutsideScreenBox about the rear with LineMargin and sets `active` to 0 if the answer is yes. That test looks only at position. Which way the rear is travelling, and whether the line is sliding, play no part in it.

For a line without a slide this is a sound rule. Every record leaves the same point along the same angle, so a rear that started inside the box and is now outside it can only get further away. The faster records are further along the same ray, so they are outside too. Freeing them all at that moment loses nothing.

The slide breaks that reasoning. While the slide clock is at most 300, a record drifts sideways at half its speed in addition to its flight along the angle, and the side comes from the `slide` argument, not from the angle. A line that slides right while its angle points down and to the left can therefore drift over the right edge first and come back once the clock has passed 300. The present rule treats that temporary excursion as the end of the line.

A concrete case shows it. I take a screen 360 wide, `dt` of 0.1, a rear with speed 260 starting at x 340 and y 100, `slide` of +1, and an angle whose cosine is -0.4 and whose sine is about 0.917. Each sliding frame adds 13 pixels of drift and takes away 10.4 pixels of flight, so x grows by 2.6. After seven frames x is 358.2, and after the eighth it is 360.8, which is beyond 360. The present lines free every record there.

If the line is left alone, the slide clock gains 26 per frame, so the drift applies for eleven frames and the rear reaches x 368.6. On the twelfth frame the clock passes 300, only the flight remains, and x drops back to 358.2, with y at about 415. On any screen taller than that, the rear is visible again. Under the new rule the cosine of -0.4 points back from the right edge, so the line survives the eighth frame and returns on the twelfth.

The rule I want is therefore about each axis separately. If the rear is beyond the low edge, its heading on that axis must be positive. If it is beyond the high edge, the heading must be negative. If it is between the edges, that axis raises no objection. The line is kept only when both axes agree, and the heading is simply the cosine or sine of the record's angle, rounded to float in the same way as in StepAlongAngle.

I use the angle and not the current total velocity. During the slide the total velocity can point outwards although the angle leads back, which is exactly the case that goes wrong today, so testing the velocity would preserve the fault. Suspending the edge test until the slide clock reaches 300 is also not enough: had the rear in the example started at x 355, it would still be at 373.2 on the twelfth frame, when the drift stops, so the line would be freed then although its angle leads back.

Widening LineMargin is another option the code suggests, but it applies only to the left and top edges in OutsideScreenBox, and the right edge has no margin at all. It would also change when every line that leaves by the left or top edge is freed, including the small enemies' lines. The distance a record drifts depends on its speed, so a fixed margin would be a guess in any case.

A kept line cannot live for ever. One of the two headings always has a magnitude of at least about 0.7, so the rear keeps travelling along that axis. Either it comes back into the box and later leaves it outwards, or it passes another edge while heading away from the screen, and then it is freed. A rear that is past the right edge and sinks below the bottom before it returns is freed at the bottom, because its sine is positive there.

I restrict the new question to lines with a nonzero slide. The small enemies' line shots call MoveAimedLine with a slide of 0, and for them being outside the box must remain sufficient, including when a line starts outside. The same holds for a rear that is not active. A parked rear lies outside the box, and its stored angle says nothing about a flight, so an inactive rear outside the box frees the line just as it does now.

The order of work inside the mover needs some care. Today the rear is moved in the first pass of the loop and the box test is repeated for each record, so the decision is already based on the rear's new position. I move all the records first, decide once, and then free and hit-test them. Moving a record does not depend on the ship or on the other records, and each record is still tested against the ship after its own move whether it is flying or not, so straight lines give the same results.

One consequence is visible to whoever launches these lines. FireAimedLine leaves active records alone, so a sliding line that is on its way back keeps its records occupied for longer than before. A launch that comes during that time does not restart them. That is the right outcome, because the earlier volley really is still in flight, but the launch timing of the two sliding pools should probably be watched once in play.

The whole scheme rests on record 0 being the slowest, since it speaks for the rest of the line. The header states that order, but the compile-time check of the member table compares only the launcher, the record type, the count and the mover, and that each pool has no more than one row. I extend that check so that a row with any record slower than its first fails the build. I leave the shared firing function without such an assertion, because its other caller brings its own speeds.

The axis rule is pure arithmetic, so it can be pinned at compile time: just past each edge heading inwards, just past each edge heading outwards, a heading of 0, and positions exactly on an edge, which count as inside. A run-time test should follow the example above and expect the records still active after the eighth frame and the rear at about 358.2 after the twelfth. It should also flip the cosine to +0.4, where the first frame takes x to 363.4 and the line must be freed at once. The same positions with a slide of 0 should confirm that straight lines are still freed on position alone.

@@ -3,6 +3,7 @@
 #include "bullets/aimed_lines.h"
 #include "bullets/pool_rows.h"
 #include "bullets/pools.h"
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -23,7 +24,9 @@
     float aimOffset;
     float turn;
     std::span<const float> speeds; // one per record
-    float slide;                   // -1 left, +1 right, 0 none
+    // -1 left, +1 right, 0 none. The side is fixed, wherever the ship is, so a sliding line may
+    // cross a screen edge and come back over it.
+    float slide;
 };
 
 // clang-format off
@@ -71,15 +74,23 @@
 }}};
 // clang-format on
 
+// The mover judges a whole line by record 0, so no other record may be slower than that one.
+constexpr bool RearIsSlowest(std::span<const float> speeds) {
+    for (size_t k = 1; k < speeds.size(); ++k)
+        if (speeds[k] < speeds[0])
+            return false;
+    return true;
+}
+
 // The table names exactly the pools whose launcher is LaunchAimedLine, once each, with the pool's
-// size.
+// size and with the slowest record at the rear.
 constexpr bool MembersMatchTheCatalogue() {
     for (const BulletPool& pool : BulletPools) {
         const AimedLineMember* m = AimedLineMembers.Find(pool.id);
         if ((m != nullptr) != (pool.launcher == LauncherFamily::LaunchAimedLine))
             return false;
         if (m && (pool.type != RecordType::AimedBullet || pool.count != int(m->speeds.size()) ||
-                  pool.mover != MoverFamily::MoveStreamBullets))
+                  pool.mover != MoverFamily::MoveStreamBullets || !RearIsSlowest(m->speeds)))
             return false;
     }
     return AimedLineMembers.EachPoolOnce();
@@ -87,7 +98,9 @@
 static_assert(MembersMatchTheCatalogue());
 
 // While the slide clock, 260 a second from the launch, is at most 300, the record drifts sideways
-// at half its speed and down at a tenth of it; past 300 the clock holds there.
+// at half its speed and down at a tenth of it; past 300 the clock holds there. The drift takes no
+// notice of the record's angle: it can carry the record over an edge from which the angle leads
+// back (see LineIsOver).
 void Slide(AimedBullet& r, float side) {
     r.slideClock += 260.0f * dt;
     if (r.slideClock <= 300.0f) {
@@ -96,6 +109,43 @@
     }
     if (r.slideClock > 300.0f)
         r.slideClock = 300.0f;
+}
+
+// Whether a coordinate lies between `low` and `high`, bounds inclusive, or lies beyond one of them
+// with a heading that leads back. `heading` is the direction of flight on the same axis; only its
+// sign counts.
+constexpr bool InsideOrReturning(float at, float low, float high, float heading) {
+    if (at < low)
+        return heading > 0.0f;
+    if (at > high)
+        return heading < 0.0f;
+    return true;
+}
+// Past an edge, only a heading towards the inside counts as returning.
+static_assert(InsideOrReturning(-31, -30, 360, +0.1f) && !InsideOrReturning(-31, -30, 360, -0.1f));
+static_assert(InsideOrReturning(361, -30, 360, -0.1f) && !InsideOrReturning(361, -30, 360, +0.1f));
+static_assert(!InsideOrReturning(-31, -30, 360, 0) && !InsideOrReturning(361, -30, 360, 0));
+// Exactly on an edge is still inside, as in OutsideScreenBox.
+static_assert(InsideOrReturning(-30, -30, 360, -1) && InsideOrReturning(360, -30, 360, +1));
+
+// Whether the record's angle leads back from every edge of the screen box that it lies beyond.
+// The slide is left out on purpose: it ends, and the flight along the angle goes on.
+bool AngleLeadsBack(const AimedBullet& r) {
+    const float c = float(std::cos(double(r.angle)));
+    const float s = float(std::sin(double(r.angle)));
+    return InsideOrReturning(r.x, -LineMargin, float(ScreenW), c) &&
+           InsideOrReturning(r.y, -LineMargin, float(ScreenH), s);
+}
+
+// Whether the line is to be freed, judged by its rear record after this frame's move. A straight
+// line is over as soon as its rear is outside the screen box. A sliding line may only have drifted
+// out, so it is kept while the angle of its flying rear leads back.
+bool LineIsOver(const AimedBullet& rear, float slide) {
+    if (!OutsideScreenBox(rear.x, rear.y, LineMargin))
+        return false;
+    if (slide == 0.0f || rear.active == 0)
+        return true;
+    return !AngleLeadsBack(rear);
 }
 
 // Record k of a boss line touches the ship in this box of its top-left relative to the ship's.
@@ -122,14 +172,17 @@
 }
 
 void MoveAimedLine(std::span<AimedBullet> line, float slide, const ShipHitBox& hit) {
-    const AimedBullet& rear = line[0];
     for (AimedBullet& r : line) {
-        if (r.active != 0) {
-            if (slide != 0.0f)
-                Slide(r, slide);
-            StepAlongAngle(r.x, r.y, r.angle, r.speed);
-        }
-        if (OutsideScreenBox(rear.x, rear.y, LineMargin))
+        if (r.active == 0)
+            continue;
+        if (slide != 0.0f)
+            Slide(r, slide);
+        StepAlongAngle(r.x, r.y, r.angle, r.speed);
+    }
+    // Decided once, before any record is freed: the rear's own flag is part of the question.
+    const bool over = LineIsOver(line[0], slide);
+    for (AimedBullet& r : line) {
+        if (over)
             r.active = 0;
         HitShip(r.x, r.y, hit);
     }
